LICE_GradRect carries its own copy of the rectangle clipping that this file already has a shared routine for. The gradient-specific part, moving the start colour when the left or top edge is cut off, is buried in that bounds arithmetic. Please have it rely on the shared clipping so the two cannot drift apart. Drawn pixels must stay exactly the same, on flipped bitmaps too.

LICE_GradRect copies x, y, w and h into 64-bit lx, ly, lw and lh, cuts them at 0 and at the bitmap's width and height, fetches the bits and the row span, and returns if nothing is left. Two loops that belong to the gradient sit in the middle of this: when the left or top edge is negative, the start values in v move along the per-column or per-row change. Everything else there is plain rectangle clipping, which is the job of ClipRect. A later fix to the bounds rules would have to be made in both places.

I want to call ClipRect at the top of the function, where the null check on dest is now, and keep only the two start-value corrections. These can test x and y directly, because lx and ly still equal x and y when the present corrections run. I keep the x < 0 and y < 0 conditions rather than multiplying by a value limited to zero. With an infinite change per column, zero times infinity gives NaN and would spoil a start value that today is left alone when x is not negative. The alternative of extending ClipRect to adjust colours would burden its other users with something only gradients need.

The orientation needs care. The gradient loop starts at the top picture row and uses a negative stride on a flipped bitmap, whereas ClipRect should give the first pixel of the top memory row, which on a flipped bitmap is the bottom picture row of the rectangle. I therefore step lh - 1 rows forward from clip.first when dest is flipped. I still have to confirm that ClipRect also does its sums in 64 bits and rejects the same empty cases, a null dest included. I keep lw and lh as long long, so the fixed-point code that follows can use them as it does now.

Take x = -2, w = 6, ir = 0 and drdx = 0.5 on a wide enough bitmap. The red change is 127.5 per column. The present lines subtract -2 times 127.5, so red starts at 255 and lw becomes 4; the new lines compute the same start from x, and clip.w should be 4. For orientation, take a flipped bitmap of height 10 with span 8, y = 2 and h = 3. Picture row 2 is memory row 7, where the present code begins. With the new lines clip.first should lie in memory row 5, and adding (3 - 1) * 8 pixels also reaches row 7. The stride is -32 bytes both ways.

A test should pin down a gradient whose left and top edges both lie outside the bitmap, with different changes across and down, and compare its pixels with the matching part of the same gradient drawn fully inside a larger bitmap. Running it on both a normal and a flipped bitmap covers the row arithmetic, which is the easiest part to get wrong. A rectangle entirely outside the bitmap should leave every pixel untouched.

@@ -132,7 +132,8 @@
                    float ia, float drdx, float dgdx, float dbdx, float dadx, float drdy, float dgdy,
                    float dbdy, float dady, int mode)
 {
-  if (!dest) return;
+  ClippedRect clip;
+  if (!ClipRect(dest, x, y, w, h, &clip)) return;
   const bool opaque = ia == 1.0f && dadx == 0.0f && dady == 0.0f;
   double v[12] = {ir, ig, ib, ia, drdx, dgdx, dbdx, dadx, drdy, dgdy, dbdy, dady};
   for (int i = 0; i < 12; i += 4)
@@ -142,28 +143,19 @@
     v[i + 2] *= 255.0;
     v[i + 3] *= 256.0;
   }
-  long long lx = x, ly = y, lw = w, lh = h;
-  if (lx < 0)
-  {
-    for (int i = 0; i < 4; ++i) v[i] -= (double)lx * v[4 + i];
-    lw += lx;
-    lx = 0;
-  }
-  if (ly < 0)
-  {
-    for (int i = 0; i < 4; ++i) v[i] -= (double)ly * v[8 + i];
-    lh += ly;
-    ly = 0;
-  }
-  const long long W = dest->getWidth(), H = dest->getHeight();
-  if (lx + lw > W) lw = W - lx;
-  if (ly + lh > H) lh = H - ly;
-  LICE_Pixel* bits = dest->getBits();
-  const int span = dest->getRowSpan();
-  if (lw < 1 || lh < 1 || !bits || span < 1) return;
-
-  unsigned char* first = (unsigned char*)(PictureRow(dest, bits, (int)ly) + lx);
-  const int stride = dest->isFlipped() ? -span * 4 : span * 4;
+  // The start values belong to the corner (x, y): where that is cut off,
+  // move them to the first column and row that are drawn.
+  if (x < 0)
+    for (int i = 0; i < 4; ++i) v[i] -= (double)x * v[4 + i];
+  if (y < 0)
+    for (int i = 0; i < 4; ++i) v[i] -= (double)y * v[8 + i];
+
+  // The loops go down the picture: on a flipped bitmap, from the last memory
+  // row of the rectangle backwards.
+  const long long lw = clip.w, lh = clip.h;
+  const bool flipped = dest->isFlipped();
+  unsigned char* first = (unsigned char*)(clip.first + (flipped ? (lh - 1) * clip.span : 0));
+  const int stride = flipped ? -clip.span * 4 : clip.span * 4;
 
   // 16.16 fixed point in 64 bits. Starts are held within +-2^61 and changes
   // within 2^61 divided by the width or height, so that no sum over the
